The fault parameter tests cover the eight kinds unevenly. In the list form, only the character string and state kinds have their encoded octets compared. The other six are judged by their fields or their type alone, so a disagreement with the wire form could pass. The every-kind wire test leaves out out-of-range, round trips do not try shortened input, and encoder refusals skip status-flags and state. Please give each kind the same checks: list form to expected octets, wire round trip, and refusal of cut-off input. Also cover the two missing encoder refusals, keeping the existing checks.

The tests are meant to tie two routes together: a fault parameter that arrives as octets and one that arrives as a PropertyValue list must end up as the same record. The most direct proof is that both encode to the same octets. In the list test that proof exists for two kinds, the character strings and the property state. The other six are checked through `as` and a field comparison at most.

Field comparison is weaker than it looks. The extended case checks `vendor_id` and `parameters` but does not look at `extended_fault_type`, so a list decoder that dropped the 7 would pass today. If the type were left at its default of 0, the encoding would carry 0x19 0x00 where the wire form has 0x19 0x07, and an octet comparison would expose it at once. The header declares `extended_fault_type` with a default of 0, so such a loss would be silent.

The cause is the shape of the list test. Each case calls `FP::decode_property_value` by hand, and the two that compare octets share one `ByteBuffer`, which has to be replaced between uses because the encoder appends. That makes the octet check a small chore for each case. The wire side avoids this because `round_trip` does the work for every caller.

So I want a list counterpart of `round_trip`. `from_list` takes the list value and the octets expected for it, decodes, encodes, compares, and returns the record for the field checks. Every case in the list test then states its wire form as an argument, and the octet check cannot be forgotten. Both helpers need a fresh buffer and a reported encoding error, so that part goes into a small function, `encoded`, that both call.

I considered a single table with a wire form, a list form and an expected record for each kind. It would be compact, but `FaultParameters` declares no equality in its header, so the record column would have to be dropped or replaced by callbacks. The field checks are worth keeping, because octets alone do not say which field is wrong. Separate cases with a shared helper keep both, and they stay close to how the wire test already reads.

The failure path needs care. `from_list` returns a value, so it cannot use `ASSERT`, and a failed decode is recorded with `EXPECT_TRUE` and followed by a default record. A default `FaultParameters` holds `FaultNone`, so `as<FaultExtended>()` on it is null. The present list cases dereference the pointer right after asserting that decoding worked; with the helper, each case first asserts that the pointer is not null, as the wire cases do. A broken decoder then gives a readable failure and not a crash.

For out-of-range, the list case uses a Real 1.5 and a Double 9.25. Today it checks the two members and stops. With the helper it also expects 0x55 0x08 0x3F 0xF8 followed by six zero octets for the minimum, and 0x55 0x08 0x40 0x22 0x80 followed by five zero octets for the maximum. The value 1.5 has a biased exponent of 0x3FF and a top fraction nibble of 8. The value 9.25 is 1.15625 times 8, which gives exponent 0x402 and fraction 0x28. Both are exact, so no tolerance is needed.

Those same octets belong in the wire test that claims to cover every kind, which goes from status-flags to listed without the kind between them. Limits that arrive as doubles are written back as doubles, so this input suits `round_trip`, whereas an Unsigned or REAL limit would come back in another form. Using the same octets in both tests also means that the list expectation is itself confirmed by the wire decoder.

Truncation is the next gap. `round_trip` decodes the whole input and checks where the reader stops, but it does not ask what happens when the end is missing. Each input given to it is a single element whose last octet is needed: the reader finishes exactly at `wire.size()`, so anything shorter is incomplete. I can therefore drop octets from the end one at a time and expect a refusal at each length, down to empty input. For the eleven-octet string example, that means ten down to zero octets. For the one-octet none form, it means just the empty input.

I only require that shortened input is refused, without fixing the kind of error. Depending on where the cut falls, the decoder probably reports a short buffer, a missing tag or an unfinished enclosure, and pinning each of those would tie the test to details that do not matter here. The length goes into the failure message so that a bad cut can be found quickly. The inputs are tiny, so the repeated decoding costs nothing worth worrying about.

On the encoder side, the refusal test already covers a bad object identifier for life-safety and listed. Status-flags carries the same kind of reference and can reuse `bad_object`, whose type 2000 does not fit in ten bits. The references header promises that an unusable identifier is refused, so this expectation rests on the stated contract.

Property states have a different way to fail. The header says that only a constructed proprietary state can be refused, when its contents are not a well-formed tagged sequence. A lone 0x0E opens a tag and never closes it, so it meets that condition, while creating the state only checks that the tag lies in 64 to 254. I put a valid state in front of it, so that an encoder which writes the first state and then fails has something to undo. `refused` already compares the buffer with its one-octet prefix, so leftover octets would show.

Two comments need to follow. The opening comment says that the list tests feed some decoded values into the encoder, and that out-of-range is handled separately; both statements become too narrow. The comment above `round_trip` should mention the refusal of shortened input, since a reader choosing an input for it has to know that its last octet must be required.

The existing expectations stay in place: the same list values are decoded and the same members are compared. What is new is the comparison of octets for the remaining six kinds, the checks on the string list, the extended type and the number of states, and the cases above. I have not run any of this; the expected octets follow from the wire cases and from the binary form of the two doubles, and the whole test program should be run before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault parameter codec for the wire format and for PropertyValue lists, which share
- * one set of result types. Wire cases mostly go through round_trip, but out-of-range is handled
- * separately because its limits are widened to double and written back in that form. The list
- * tests feed some decoded values into encode_fault_parameters and expect the same octets as the
- * wire tests, which ties the two routes together. Refusals pin position and text, and encoder
+ * one set of result types. Wire cases mostly go through round_trip, which also tries every shorter
+ * input. Out-of-range has a further test of its own, because limits in other numeric forms are
+ * widened to double and written back in that form. The list cases of every kind go through
+ * from_list, which encodes the decoded value and expects the same octets as the wire tests; this
+ * ties the two routes together. Refusals pin position and text, and encoder
  * failures must leave the output buffer as it was.
  */
 #include "bacnet/encoding/fault_parameters.hpp"
@@ -28,7 +29,16 @@
 using FP = FaultParameters;
 using PV = PropertyValue;
 
-// Decodes `wire` whole and checks that it re-encodes to the same octets.
+// The octets of `parameters` in a buffer of their own. A refusal is recorded as a failure.
+Octets encoded(const FP& parameters) {
+    ByteBuffer out;
+    auto written = encode_fault_parameters(out, parameters);
+    EXPECT_TRUE(written) << (written ? "" : written.error().message());
+    return octets_of(out);
+}
+
+// Decodes `wire` whole, checks that it re-encodes to the same octets, and checks that it is refused
+// when any number of octets is missing from its end.
 FP round_trip(const Octets& wire) {
     auto decoded = test::read_at(wire, 0, decode_fault_parameters);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message());
@@ -36,17 +46,31 @@
     // above and a default value is returned here.
     if (!decoded) return {};
     EXPECT_EQ(decoded.next, wire.size());
-    ByteBuffer out;
-    auto written = encode_fault_parameters(out, decoded.value());
-    EXPECT_TRUE(written) << (written ? "" : written.error().message());
     // Comparing octets rather than decoded values also catches a field that is lost in decoding,
     // because it would be missing from the output.
-    EXPECT_EQ(octets_of(out), wire);
+    EXPECT_EQ(encoded(decoded.value()), wire);
+    // The input is a single element that ends with its last octet, so no shorter part of it is
+    // complete. The kind of error depends on where the cut falls and is not checked.
+    for (Octets cut = wire; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(test::read_at(cut, 0, decode_fault_parameters)) << "cut to " << cut.size() << " octets";
+    }
     return decoded.value();
 }
 
 PV list(std::vector<PV> items) { return PV::List{std::move(items)}; }
 PV u(std::uint64_t v) { return PV::Unsigned{v}; }
+
+// List counterpart of round_trip: decodes the list form `value` and checks that the result encodes
+// to `wire`. As there, a failed decode is recorded and a default value is returned, so callers
+// check the kind before they look at the fields.
+FP from_list(const PV& value, const Octets& wire) {
+    auto decoded = FP::decode_property_value(value);
+    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message());
+    if (!decoded) return {};
+    EXPECT_EQ(encoded(*decoded), wire);
+    return *decoded;
+}
 
 // The expected result for the references in this file. Its wire form is 0x0C 0x00800001 0x19 0x55:
 // type 2 shifted left by 22 bits plus instance 1, then property 85. The two nullopt members add no
@@ -93,6 +117,14 @@
     const auto flags = round_trip({0x5E, 0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x0F, 0x5F});
     ASSERT_NE(flags.as<FaultStatusFlags>(), nullptr);
     EXPECT_EQ(flags.as<FaultStatusFlags>()->status_flags_reference, kAnalogValue1);
+
+    // Limits that arrive as doubles are written back as they came: 0x3FF8 followed by zeros is 1.5,
+    // and 0x402280 followed by zeros is 9.25.
+    const auto range = round_trip({0x6E, 0x0E, 0x55, 0x08, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x0F,
+                                   0x1E, 0x55, 0x08, 0x40, 0x22, 0x80, 0, 0, 0, 0, 0, 0x1F, 0x6F});
+    ASSERT_NE(range.as<FaultOutOfRange>(), nullptr);
+    EXPECT_EQ(range.as<FaultOutOfRange>()->min_normal_value, 1.5);
+    EXPECT_EQ(range.as<FaultOutOfRange>()->max_normal_value, 9.25);
 
     const auto listed = round_trip({0x7E, 0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x0F, 0x7F});
     ASSERT_NE(listed.as<FaultListed>(), nullptr);
@@ -257,7 +289,17 @@
     // The list of values comes before the reference on the wire, so this case would expose an
     // encoder that writes the list and then fails without undoing it.
     EXPECT_FALSE(refused(FP{FaultLifeSafety{{1}, bad_object}}));
+    EXPECT_FALSE(refused(FP{FaultStatusFlags{bad_object}}));
     EXPECT_FALSE(refused(FP{FaultListed{bad_object}}));
+
+    // A constructed proprietary state may be created with any contents, and the encoder refuses
+    // this one for its opening tag that is never closed. The valid state in front of it would stay
+    // in the buffer if the encoder did not undo its work.
+    auto unbalanced_state = BACnetProprietaryPropertyState::constructed(64, {0x0E});
+    ASSERT_TRUE(unbalanced_state);
+    const BACnetPropertyStates good_state{BACnetPropertyStates::Enumerated{}};
+    const BACnetPropertyStates bad_state{*unbalanced_state};
+    EXPECT_FALSE(refused(FP{FaultState{{good_state, bad_state}}}));
 }
 
 TEST(FaultParameterList, EveryKind) {
@@ -265,53 +307,56 @@
     // and the device.
     const PV reference = list({ObjectIdentifier{ObjectType{2}, 1}, u(85), PV::Null{}, PV::Null{}});
 
-    auto none = FP::decode_property_value(list({u(0)}));
-    ASSERT_TRUE(none);
-    EXPECT_NE(none->as<FaultNone>(), nullptr);
+    // The octets given to from_list are those that the wire test decodes, so both routes must lead
+    // to the same value.
+    EXPECT_NE(from_list(list({u(0)}), {0x08}).as<FaultNone>(), nullptr);
 
     // The values form one nested list and are not spread over the outer one; Refusals shows a bare
     // string in that place being rejected.
-    auto strings = FP::decode_property_value(list({u(1), list({PV::CharacterString{"a"}, PV::CharacterString{"bc"}})}));
-    ASSERT_TRUE(strings) << strings.error().message();
-    ByteBuffer out;
-    ASSERT_TRUE(encode_fault_parameters(out, *strings));
-    // These are the octets that the wire test decodes, so both routes must lead to the same value.
-    EXPECT_EQ(octets_of(out), (Octets{0x1E, 0x0E, 0x72, 0x00, 0x61, 0x73, 0x00, 0x62, 0x63, 0x0F, 0x1F}));
-
-    auto extended = FP::decode_property_value(list({u(2), u(260), u(7), PV::OctetString{{0x21, 0x05}}}));
-    ASSERT_TRUE(extended) << extended.error().message();
-    EXPECT_EQ(extended->as<FaultExtended>()->vendor_id, 260);
-    EXPECT_EQ(extended->as<FaultExtended>()->parameters, (Octets{0x21, 0x05}));
-
-    auto life_safety = FP::decode_property_value(list({u(3), list({u(3), u(5)}), reference}));
-    ASSERT_TRUE(life_safety) << life_safety.error().message();
-    EXPECT_EQ(life_safety->as<FaultLifeSafety>()->list_of_fault_values, (std::vector<std::uint32_t>{3, 5}));
-    EXPECT_EQ(life_safety->as<FaultLifeSafety>()->mode_property_reference, kAnalogValue1);
+    const auto strings = from_list(list({u(1), list({PV::CharacterString{"a"}, PV::CharacterString{"bc"}})}),
+                                   {0x1E, 0x0E, 0x72, 0x00, 0x61, 0x73, 0x00, 0x62, 0x63, 0x0F, 0x1F});
+    ASSERT_NE(strings.as<FaultCharacterString>(), nullptr);
+    EXPECT_EQ(strings.as<FaultCharacterString>()->list_of_fault_values, (std::vector<std::string>{"a", "bc"}));
+
+    const auto extended = from_list(list({u(2), u(260), u(7), PV::OctetString{{0x21, 0x05}}}),
+                                    {0x2E, 0x0A, 0x01, 0x04, 0x19, 0x07, 0x2E, 0x21, 0x05, 0x2F, 0x2F});
+    ASSERT_NE(extended.as<FaultExtended>(), nullptr);
+    EXPECT_EQ(extended.as<FaultExtended>()->vendor_id, 260);
+    EXPECT_EQ(extended.as<FaultExtended>()->extended_fault_type, 7u);
+    EXPECT_EQ(extended.as<FaultExtended>()->parameters, (Octets{0x21, 0x05}));
+
+    const auto life_safety = from_list(list({u(3), list({u(3), u(5)}), reference}),
+                                       {0x3E, 0x0E, 0x91, 0x03, 0x91, 0x05, 0x0F, 0x1E, 0x0C, 0x00, 0x80, 0x00,
+                                        0x01, 0x19, 0x55, 0x1F, 0x3F});
+    ASSERT_NE(life_safety.as<FaultLifeSafety>(), nullptr);
+    EXPECT_EQ(life_safety.as<FaultLifeSafety>()->list_of_fault_values, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(life_safety.as<FaultLifeSafety>()->mode_property_reference, kAnalogValue1);
 
     // Property states arrive as a tag and little-endian octets. {1, 0, 0, 0} is 1, which the
     // encoder shortens to one octet, 0x19 0x01.
-    auto state = FP::decode_property_value(list({u(4), list({list({u(1), PV::OctetString{{1, 0, 0, 0}}})})}));
-    ASSERT_TRUE(state) << state.error().message();
-    // The encoder appends, so the buffer is replaced here; otherwise the string encoding from
-    // above would still be in front.
-    out = ByteBuffer{};
-    ASSERT_TRUE(encode_fault_parameters(out, *state));
-    EXPECT_EQ(octets_of(out), (Octets{0x4E, 0x0E, 0x19, 0x01, 0x0F, 0x4F}));
-
-    auto flags = FP::decode_property_value(list({u(5), reference}));
-    ASSERT_TRUE(flags) << flags.error().message();
-    EXPECT_EQ(flags->as<FaultStatusFlags>()->status_flags_reference, kAnalogValue1);
+    const auto state = from_list(list({u(4), list({list({u(1), PV::OctetString{{1, 0, 0, 0}}})})}),
+                                 {0x4E, 0x0E, 0x19, 0x01, 0x0F, 0x4F});
+    ASSERT_NE(state.as<FaultState>(), nullptr);
+    EXPECT_EQ(state.as<FaultState>()->list_of_fault_values.size(), 1u);
+
+    const auto flags = from_list(list({u(5), reference}),
+                                 {0x5E, 0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x0F, 0x5F});
+    ASSERT_NE(flags.as<FaultStatusFlags>(), nullptr);
+    EXPECT_EQ(flags.as<FaultStatusFlags>()->status_flags_reference, kAnalogValue1);
 
     // Real and Double may be mixed, and the Real is widened. 1.5 is exact in both types, so the
-    // comparison needs no tolerance.
-    auto range = FP::decode_property_value(list({u(6), PV::Real{1.5f}, PV::Double{9.25}}));
-    ASSERT_TRUE(range) << range.error().message();
-    EXPECT_EQ(range->as<FaultOutOfRange>()->min_normal_value, 1.5);
-    EXPECT_EQ(range->as<FaultOutOfRange>()->max_normal_value, 9.25);
-
-    auto listed = FP::decode_property_value(list({u(7), reference}));
-    ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(listed->as<FaultListed>()->fault_list_reference, kAnalogValue1);
+    // comparison needs no tolerance, and both limits are encoded as doubles.
+    const auto range = from_list(list({u(6), PV::Real{1.5f}, PV::Double{9.25}}),
+                                 {0x6E, 0x0E, 0x55, 0x08, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x0F,
+                                  0x1E, 0x55, 0x08, 0x40, 0x22, 0x80, 0, 0, 0, 0, 0, 0x1F, 0x6F});
+    ASSERT_NE(range.as<FaultOutOfRange>(), nullptr);
+    EXPECT_EQ(range.as<FaultOutOfRange>()->min_normal_value, 1.5);
+    EXPECT_EQ(range.as<FaultOutOfRange>()->max_normal_value, 9.25);
+
+    const auto listed = from_list(list({u(7), reference}),
+                                  {0x7E, 0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x0F, 0x7F});
+    ASSERT_NE(listed.as<FaultListed>(), nullptr);
+    EXPECT_EQ(listed.as<FaultListed>()->fault_list_reference, kAnalogValue1);
 }
 
 TEST(FaultParameterList, Refusals) {
